The rules for keeping witness trees in a census are written out several times. Merging two tallies uses one routine for the minimum and a near-identical one for the maximum, and measuring a tree repeats the extreme tests and spells out the same index-and-graph6 pair in four places. A change to the tie rule or to what a witness holds has to be repeated in step, and a missed copy would go unnoticed. Please state each of these rules once. Counts, extremes, witness trees and kept matches must stay exactly as they are, and graph6 text must still be produced only for trees that are kept.

The tally keeps a witness tree next to several of its numbers: one for each column's minimum and maximum, one for each pair cell, and a short list of matching trees. The code that decides on and builds those witnesses has grown by copying. `KeepMin` and `KeepMax` have the same signature and body except for one comparison sign, and `Measure` builds the same `{index_, TreeGraph6(parent, n)}` four times. None of this gives a wrong result today. The cost is that each rule has several places where it can drift.

The merge side is the clearer case. Both routines say that a more extreme value wins and that, on equal values, the tree with the lower index wins. Only the first half depends on direction. The tie rule matters because walkers that share the work measure different trees, so the merged witness must not depend on which tally is merged into which. That rule should stand in one place, so I want a single `KeepExtreme` to hold it.

The direction still has to come from somewhere. I considered a template taking a comparator such as `std::less<>`, but that needs another include and a template for two calls. Passing a bool is enough: the minimum call passes `b.min < a.min` and the maximum call passes `b.max > a.max`. The comparison is finished before the function body runs, so overwriting `value` through its reference cannot disturb it. The weakness is that a caller could pass a comparison that does not match the other arguments, but with two adjacent calls that is easy to check by eye.

Take a merge where `a.min` is 3 with tree 7 and `b.min` is 3 with tree 4. Under `KeepMin`, 3 < 3 is false, the values are equal and 4 < 7 holds, so tree 4 is kept. Under `KeepExtreme`, `beats` is false, and the same equality and index test keeps tree 4. If `b.min` is 2 instead, `beats` is true and both versions take value 2 with its tree, whatever the indices are.

In `Measure`, the outer condition tests `first || v < col.min || v > col.max`, and then each half is tested again inside. I prefer to compute `lowest` and `highest` once and let the outer branch and the two assignments read them. Both are computed before `col.min` or `col.max` changes. That is safe, because the present test for the maximum never reads `col.min`, so assigning the minimum first has no influence on it.

For the first tree of an order with value 5, `first` is true, so both flags are true and min and max both become 5 with that tree as witness, as now. Today this encodes the graph6 text twice for the column. With one local `CensusTree`, it is encoded once, copied into `minTree` and moved into `maxTree`. For a later tree with value 6 where min is 2 and max is 5, only `highest` is true, so only the maximum and its witness change. A value of 5 there sets neither flag, so the earlier tree stays.

Building the witness becomes a small lambda in `Measure`, because it needs `index_`, `parent` and `n`, all of which are at hand there. It has to be a callable and not a `CensusTree` built at the top of the function: encoding a graph6 line for every measured tree would put string work into the hot path, while most trees set no extreme and open no pair cell. The pair cell therefore calls it only when `fresh` is true, and the match list only while it holds fewer than `kCensusMatchesKept` trees. The `[[unlikely]]` hint on the extreme branch stays.

I do not want to route `Measure` through `KeepExtreme` as well. That function takes a finished `CensusTree`, so the text would have to exist before the decision. It also knows nothing of `first`, and for an order's first tree the zeros in min and max are not measured values. Within one walk the strict comparisons already keep the earliest tree, since trees come in rising index order, so there is no tie to settle.

The comment on the early returns in `MergeOrder` names `KeepMin` and `KeepMax`, so it has to name `KeepExtreme` instead. Its warning still holds: an empty order's 0 must never reach the comparison. No signature that callers use changes. The command-line code and the tests go on calling `MergeTally` and `Step` as before.

The existing census tests already merge the tallies of separate walkers and compare histograms with a whole walk. The useful checks for this change are about witnesses: merging a tie in both directions should give the lower index for the minimum and for the maximum, and an order's first tree should be the witness of both extremes until a later tree goes strictly beyond one of them. Whether the present tests compare the witnesses too still has to be checked.

@@ -37,23 +37,18 @@
 
 namespace {
 
-// The lower-numbered of two trees with the same value wins.
-void KeepMin(int64_t& value, CensusTree& tree, int64_t otherValue, const CensusTree& other) {
-  if (otherValue < value || (otherValue == value && other.index < tree.index)) {
+// Takes the other extreme when it beats this one, which the caller tells by comparing the two in
+// the direction it wants. The lower-numbered of two trees with the same value wins.
+void KeepExtreme(bool beats, int64_t& value, CensusTree& tree, int64_t otherValue, const CensusTree& other) {
+  if (beats || (otherValue == value && other.index < tree.index)) {
     value = otherValue;
     tree = other;
   }
 }
-void KeepMax(int64_t& value, CensusTree& tree, int64_t otherValue, const CensusTree& other) {
-  if (otherValue > value || (otherValue == value && other.index < tree.index)) {
-    value = otherValue;
-    tree = other;
-  }
-}
 
 void MergeOrder(OrderTally& into, const OrderTally& from) {
   // An order without trees still has 0 as min and max, which are no measured values. Both empty
-  // cases must leave before KeepMin and KeepMax, or that 0 could win as an extreme.
+  // cases must leave before KeepExtreme, or that 0 could win as an extreme.
   if (from.trees == 0) return;
   if (into.trees == 0) {
     into = from;
@@ -63,8 +58,8 @@
   for (size_t c = 0; c < into.columns.size(); ++c) {
     ColumnTally& a = into.columns[c];
     const ColumnTally& b = from.columns[c];
-    KeepMin(a.min, a.minTree, b.min, b.minTree);
-    KeepMax(a.max, a.maxTree, b.max, b.maxTree);
+    KeepExtreme(b.min < a.min, a.min, a.minTree, b.min, b.minTree);
+    KeepExtreme(b.max > a.max, a.max, a.maxTree, b.max, b.maxTree);
     for (size_t v = 0; v < b.counts.size(); ++v) {
       if (b.counts[v] != 0) AddToHistogram(a, static_cast<int64_t>(v), b.counts[v]);
     }
@@ -257,21 +252,27 @@
   const bool first = o.trees == 0;
   ++o.trees;
   ++measured_;
+  // The current tree as the tally keeps it. Each call encodes the graph6 text, so it is made only
+  // for a tree that is kept.
+  const auto witness = [&] { return CensusTree{index_, TreeGraph6(parent, n)}; };
   const int32_t* place = plan_->columns.data();
   for (size_t c = 0; c < o.columns.size(); ++c) {
     ColumnTally& col = o.columns[c];
     const int64_t v = row_[place[c]];
+    // Trees come in rising index order, so the strict comparisons keep the first tree with each
+    // extreme.
+    const bool lowest = first || v < col.min;
+    const bool highest = first || v > col.max;
     // New extremes are rare once an order has begun.
-    if (first || v < col.min || v > col.max) [[unlikely]] {
-      // Trees come in rising index order, so the strict comparison keeps the first tree with each
-      // extreme.
-      if (first || v < col.min) {
+    if (lowest || highest) [[unlikely]] {
+      CensusTree tree = witness();
+      if (lowest) {
         col.min = v;
-        col.minTree = {index_, TreeGraph6(parent, n)};
-      }
-      if (first || v > col.max) {
+        col.minTree = tree;
+      }
+      if (highest) {
         col.max = v;
-        col.maxTree = {index_, TreeGraph6(parent, n)};
+        col.maxTree = std::move(tree);
       }
     }
     // The cast turns a negative value into a huge one (-1 becomes 2^64 - 1), so one comparison
@@ -286,7 +287,7 @@
     // A new cell starts at count 0 and gets its witness here; later trees only raise the count,
     // without encoding their graph6 text.
     auto [it, fresh] = o.pair.try_emplace({row_[plan_->pair[0]], row_[plan_->pair[1]]});
-    if (fresh) it->second.first = {index_, TreeGraph6(parent, n)};
+    if (fresh) it->second.first = witness();
     ++it->second.count;
   }
   bool holds = false;
@@ -302,7 +303,7 @@
   }
   if (holds) {
     ++o.matches;
-    if (o.firstMatches.size() < kCensusMatchesKept) o.firstMatches.push_back({index_, TreeGraph6(parent, n)});
+    if (o.firstMatches.size() < kCensusMatchesKept) o.firstMatches.push_back(witness());
   }
 }
 
